Function_2 never returns when character 2 of the first string equals character 3 of the second, so such a pair hangs the caller. It should finish for matching characters too and let the string comparison decide the result. Pairs whose characters differ must behave as before.

The loop in Function_2 runs while int_loc is at most 2, and int_loc starts at 2. Its only increment sits inside the branch taken when Function_1 returns Ident_1, that is, when the two characters differ. On a match nothing that the condition or the comparison depends on changes, so the next pass makes the same call with the same characters and the loop never ends. The comment above the function presents the difference as a requirement, but nothing in the loop enforces it. The benchmark's main loop probably always passes strings that differ there, but Function_2 is public and can be called directly with any pair.

I want int_loc to advance on every pass, with only the assignment of 'A' to ch_loc left conditional. Returning early on a match would be the other option, but it would have to invent a result without comparing the strings. When the loop simply ends, ch_loc keeps its initial 0, which is below 'W' and is not 'R', so strcmp settles the answer just as it does for 'A'.

Take "ABCD" and "ABXC": both compared characters are 'C'. Today int_loc stays at 2 and the call hangs. With the increment unconditional, int_loc becomes 3, ch_loc stays 0, and the result is false because "ABCD" sorts first. For "ABCD" and "ABCE" the characters are 'C' and 'E', so ch_loc becomes 'A' and int_loc becomes 3, both now and afterwards. That path still makes exactly one call to Function_1, so the work the benchmark counts there is unchanged.

The comment has to change as well, since differing characters are no longer a precondition. A test should pin down a matching pair in each sort order: "ABCD" with "ABXC" gives false, while "ABCD" with "ABAC" gives true and leaves int_glob at 10. In both cases ch_1_glob should hold 'C', because Function_1 records a matching character. A differing pair belongs beside them to guard the existing behaviour.

@@ -70,18 +70,21 @@
     return Ident_2;
 }
 
-// Character 2 of the first string and character 3 of the second must differ, since that is what
-// moves int_loc to 3 and ends the loop. ch_loc is then 'A', which meets neither letter test, so
-// strcmp decides; when the first string sorts later, int_glob becomes 3 + 7 = 10.
+// One pass compares character 2 of the first string with character 3 of the second, then moves
+// int_loc to 3 and ends the loop. ch_loc is 'A' when they differ and stays 0 when they match;
+// neither value meets a letter test, so strcmp decides either way. When the first string sorts
+// later, int_glob becomes 3 + 7 = 10. A match also stores the character in ch_1_glob, through
+// Function_1.
 bool Dhrystone::Function_2(const char* str_1_par_ref, const char* str_2_par_ref)
 {
     int int_loc = 2;
     char ch_loc = 0;
     while (int_loc <= 2) {
-        if (Function_1(str_1_par_ref[int_loc], str_2_par_ref[int_loc + 1]) == Ident_1) {
+        if (Function_1(str_1_par_ref[int_loc], str_2_par_ref[int_loc + 1]) == Ident_1)
             ch_loc = 'A';
-            int_loc += 1;
-        }
+        // Advances on a match too: the characters do not change between passes, so a pass that
+        // left int_loc at 2 would repeat forever.
+        int_loc += 1;
     }
     if (ch_loc >= 'W' && ch_loc < 'Z')
         int_loc = 7;
